When a question to the printing system fails, the error text is sometimes empty or wrong. Creating a job that gets no answer reports no reason. A connection that is never tried, or fails without words from libcups, can leave only the server's name in brackets. A wait ended by the program quitting claims a timeout. A refused queue list looks like a system without printers. A job abandoned or refused while its document is sent can carry the words of an earlier success. In these cases the error should give the real reason, so that users can act on it.

The contract in `runtime/cups.h` says that `error` explains, in the system's words, why a question got no answer or was refused. Several paths here do not keep that promise. The failures themselves are detected; what gets lost is the reason, somewhere between the point of detection and the point where `out.error` is filled in.

The plainest case is in `submit`. When `cupsCreateJob` returns no id, the present code sets `out.error` only if `out.answered` is true. If the scheduler goes silent until the deadline, `answered` is false and the error stays an empty string. `askFor` and `listQueues` do fill in a reason in that situation, so the job submission is the odd one out, although it is the operation where the user most wants to know what happened.

The second case is the constructor of `Connection`. It returns early when no time is left or the program is quitting, without calling `httpConnect2`. `connected` then builds its text from `cupsLastErrorString`, although libcups has not been asked to connect. Each question runs on its own thread and libcups probably keeps its last error per thread, so there is most likely nothing to quote. With a server named `localhost`, the result is then a space followed by `(localhost)`. A connect that fails without libcups recording any words ends in the same text.

The third case is the timeout callback. It stops for three different reasons: the deadline, the program's end and the `stop` function. It folds them into one boolean, `timedOut`, and `waitRanOut` always translates that into the text for `ETIMEDOUT`. A worker that is interrupted by the program quitting two seconds before its deadline therefore reports a timeout that never happened.

I want to record the reason at the moment the wait gives up, because working it out later is unreliable: by the time the message is built, the deadline may have passed as well. So the boolean becomes an `int` called `gaveUp`, which holds `ETIMEDOUT`, `ECANCELED` or 0. It still works as a condition wherever `timedOut` is tested today. An errno value fits better than an enum of my own, because `strerror` already supplies the system's wording and the present code relies on it for timeouts.

The decision itself moves into `reasonToStop`, which the constructor and the callback share. It checks the deadline first, so a wait that is both late and cancelled still reads as a timeout. It uses `msUntil`, which truncates to whole milliseconds, so a wait can end up to one millisecond earlier than under the exact comparison. That is negligible next to a tick of `kTickMs`. The timeout passed to `httpConnect2` gets a floor of 1, because the clock can advance between the check and the call, and a zero there would probably mean something different to libcups.

After a failed connect I ask `reasonToStop` again, since the connect is itself bounded by the deadline and by `quitting`. If neither applies, the message uses libcups's words, and if there are none, the errno saved right after the call. I clear errno beforehand so that an old value cannot be taken for the cause. `connectError` starts as `ENOTCONN`, so even a failure that leaves errno at 0 still produces a readable sentence. The saved errno may be disturbed by libcups's own cleanup, which is why it comes last and does not override what the library says.

With that in place, `noConnection` and `waitRanOut` merge into a single `noAnswer` that takes the connection. The choice between the two is currently repeated in `askFor` and `listQueues`, and `submit` shows how easily a repeated choice gets forgotten. I considered adding only the missing branch to `submit`, but `connected` would still use the wrong text for a connect that was never tried. For the `submit` example with a silent scheduler, the error goes from an empty string to `Connection timed out (localhost)` in an English locale. For the quitting worker, it goes from that same timeout text to `Operation canceled (localhost)`.

`listQueues` has a different gap. If the scheduler refuses the listing, for example with a forbidden status, `n` is 0 and `answered` is true, because `answered` excludes only service-unavailable and internal errors. The function then returns no queues and no error, which looks exactly like a machine without printers. Under the new lines, an empty list together with an error status puts libcups's words into `out.error`, while `answered` stays true. `IPP_STATUS_ERROR_NOT_FOUND` has to be exempt, since I expect CUPS to use it to say that no destinations exist, and that is a legitimate empty answer. When queues do come back, the status is ignored as it is now.

The end of `submit` is the last place. It copies `cupsLastErrorString` whatever the cause. If the window abandons the job right after its creation, nothing more is sent, so the last words belong to the successful create request. The same happens when the whole document is accepted but the compare-and-swap loses to `Abandoned`. Both would describe a failed submission with a success text. The new lines use `noAnswer` when the wait gave up, the word for `ECANCELED` when the window abandoned the job, and libcups's words only when its last status really is an error.

One branch remains: `cupsStartDocument` or `cupsWriteRequestData` returns something other than `HTTP_STATUS_CONTINUE` while libcups's last status is still a success. I am not sure that libcups records an error for every such HTTP status, for instance when authorization is denied. So I keep the last HTTP status in `status`, through the small `goesOn` lambda, and fall back to `httpStatus` for its description. This means resolving one more function when the library loads. It is a long-standing part of the libcups 2 interface, so I see little risk in requiring it alongside the others.

The control flow of the submission should not move. `abandoned()` is still checked before the document is started and before each chunk is written, and sending still stops at the first status that is not continue. The condition for `Delivered` is the same apart from the renamed member, and so is the choice of the connection used to cancel. The error is still built before the cancel request, which matters because that request would overwrite libcups's last words. `answered` also keeps its meaning in every path, so a caller that separates silence from refusal sees the same distinction as before.

Tests should pin down the texts that follow from a known cause. `listQueues` with a deadline already in the past should give the `ETIMEDOUT` word and `answered` false, without needing a scheduler at all. A listening socket that never replies should give `submit` a non-empty timeout error. Calling `quit()` during such a wait should give the `ECANCELED` word, but that needs a process of its own, since the flag is never cleared. A fake scheduler that refuses the queue listing should yield an error with `answered` true, and one that reports not-found should yield an empty list without an error.

@@ -30,9 +30,9 @@
     X(cupsFinishDocument) X(cupsFreeDests) X(cupsGetDests2) X(cupsGetOption) \
     X(cupsLastError) X(cupsLastErrorString) X(cupsServer) X(cupsSetPasswordCB2) \
     X(cupsStartDocument) X(cupsWriteRequestData) X(httpAssembleURIf) X(httpClose) \
-    X(httpConnect2) X(httpSetTimeout) X(ippAddInteger) X(ippAddString) X(ippAddStrings) \
-    X(ippDelete) X(ippFindAttribute) X(ippGetBoolean) X(ippGetCount) X(ippGetInteger) \
-    X(ippGetString) X(ippNewRequest) X(ippPort)
+    X(httpConnect2) X(httpSetTimeout) X(httpStatus) X(ippAddInteger) X(ippAddString) \
+    X(ippAddStrings) X(ippDelete) X(ippFindAttribute) X(ippGetBoolean) X(ippGetCount) \
+    X(ippGetInteger) X(ippGetString) X(ippNewRequest) X(ippPort)
 // clang-format on
 
 struct Library {
@@ -86,12 +86,13 @@
 }
 
 // One connection to the scheduler. Its waits look every kTickMs at the deadline, the
-// program's end and `stop`, and give up on any of them; `timedOut` tells a wait that gave up
-// from an error the scheduler sent. The connect itself ends by the deadline too, and at once
-// when the program ends.
+// program's end and `stop`, and give up on any of them; `gaveUp` tells a wait that gave up,
+// and on what, from an error the scheduler sent. The connect itself ends by the deadline too,
+// and at once when the program ends.
 struct Connection {
     http_t* http = nullptr;
-    bool timedOut = false;
+    int gaveUp = 0;               // ETIMEDOUT or ECANCELED once a wait gave up, else 0
+    int connectError = ENOTCONN;  // errno of a failed connect, for when libcups has no words
     Clock::time_point deadline;
     std::function<bool()> stop;  // one more reason to stop waiting; may be empty
 
@@ -102,21 +103,25 @@
         lib().cupsSetPasswordCB2([](const char*, http_t*, const char*, const char*,
                                     void*) -> const char* { return nullptr; },
                                  nullptr);
-        const int ms = msUntil(deadline);
-        if (ms <= 0 || quitNow()) return;
+        gaveUp = reasonToStop();
+        if (gaveUp) return;
+        errno = 0;
         http = lib().httpConnect2(lib().cupsServer(), lib().ippPort(), nullptr, AF_UNSPEC,
-                                  lib().cupsEncryption(), 1, ms, &quitting);
-        if (http)
-            lib().httpSetTimeout(
-                http, kTickMs / 1000.0,
-                [](http_t*, void* data) -> int {
-                    auto* self = static_cast<Connection*>(data);
-                    const bool goOn = Clock::now() < self->deadline && !quitNow() &&
-                                      !(self->stop && self->stop());
-                    if (!goOn) self->timedOut = true;
-                    return goOn ? 1 : 0;
-                },
-                this);
+                                  lib().cupsEncryption(), 1, std::max(1, msUntil(deadline)),
+                                  &quitting);
+        if (!http) {
+            if (errno != 0) connectError = errno;
+            gaveUp = reasonToStop();
+            return;
+        }
+        lib().httpSetTimeout(
+            http, kTickMs / 1000.0,
+            [](http_t*, void* data) -> int {
+                auto* self = static_cast<Connection*>(data);
+                if (!self->gaveUp) self->gaveUp = self->reasonToStop();
+                return self->gaveUp ? 0 : 1;
+            },
+            this);
     }
     ~Connection()
     {
@@ -125,26 +130,38 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Whether the last exchange got an answer; false for no connection or a wait that ran out.
+    // Why a wait must end now, as an errno value; 0 while it may go on.
+    int reasonToStop() const
+    {
+        if (msUntil(deadline) <= 0) return ETIMEDOUT;
+        if (quitNow() || (stop && stop())) return ECANCELED;
+        return 0;
+    }
+
+    // Whether the last exchange got an answer; false for no connection or a wait that gave up.
     bool answered() const
     {
-        if (!http || timedOut) return false;
+        if (!http || gaveUp) return false;
         const ipp_status_t s = lib().cupsLastError();
         return s != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE && s != IPP_STATUS_ERROR_INTERNAL;
     }
 };
 
-QString noConnection()
-{
-    return QStringLiteral("%1 (%2)").arg(text(lib().cupsLastErrorString()),
+// The system's word for an errno value, with the scheduler asked.
+QString systemWord(int error)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(std::strerror(error)),
                                          text(lib().cupsServer()));
 }
 
-// Why a wait that gave up got nothing: the system's word for it, with the scheduler asked.
-QString waitRanOut()
-{
-    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(std::strerror(ETIMEDOUT)),
-                                         text(lib().cupsServer()));
+// Why there was no answer: what the wait gave up on, else libcups's own words, else the
+// system's word for the connect that failed.
+QString noAnswer(const Connection& c)
+{
+    if (c.gaveUp) return systemWord(c.gaveUp);
+    const QString said = text(lib().cupsLastErrorString());
+    if (said.isEmpty()) return systemWord(c.connectError);
+    return QStringLiteral("%1 (%2)").arg(said, text(lib().cupsServer()));
 }
 
 // Whether the connection stands; when not, out says why.
@@ -152,7 +169,7 @@
 bool connected(const Connection& c, Out& out)
 {
     if (c.http) return true;
-    out.error = noConnection();
+    out.error = noAnswer(c);
     return false;
 }
 
@@ -175,12 +192,7 @@
     ipp_t* response = lib().cupsDoRequest(c.http, request, "/");
     out.answered = c.answered() || response;
     if (!response || lib().cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        if (out.answered)
-            out.error = text(lib().cupsLastErrorString());
-        else if (c.timedOut)
-            out.error = waitRanOut();
-        else
-            out.error = noConnection();
+        out.error = out.answered ? text(lib().cupsLastErrorString()) : noAnswer(c);
         lib().ippDelete(response);
         return nullptr;
     }
@@ -228,12 +240,17 @@
     if (!connected(c, out)) return out;
     cups_dest_t* dests = nullptr;
     const int n = lib().cupsGetDests2(c.http, &dests);
-    out.answered = (c.answered() || n > 0) && !c.timedOut;
+    out.answered = (c.answered() || n > 0) && !c.gaveUp;
     if (!out.answered) {
-        out.error = c.timedOut ? waitRanOut() : noConnection();
+        out.error = noAnswer(c);
         lib().cupsFreeDests(n, dests);
         return out;
     }
+    // Nothing listed is a refusal when an error came with it; "not found" only says that
+    // there are no queues.
+    const ipp_status_t status = lib().cupsLastError();
+    if (n == 0 && status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND)
+        out.error = text(lib().cupsLastErrorString());
     for (int i = 0; i < n; ++i) {
         const cups_dest_t& d = dests[i];
         if (d.instance) continue;  // instances are settings of a queue, not other printers
@@ -311,26 +328,30 @@
     const QByteArray name = queue.toUtf8();
     const QByteArray doc = title.toUtf8();
     const int id = lib().cupsCreateJob(c.http, name.constData(), doc.constData(), 0, nullptr);
-    out.answered = (c.answered() || id > 0) && !c.timedOut;
+    out.answered = (c.answered() || id > 0) && !c.gaveUp;
     if (id <= 0) {
-        if (out.answered) out.error = text(lib().cupsLastErrorString());
+        out.error = out.answered ? text(lib().cupsLastErrorString()) : noAnswer(c);
         return out;
     }
     idKnown = true;
     auto abandoned = [&] { return handover.state.load() == Handover::Abandoned; };
-    bool sent =
-        !abandoned() && lib().cupsStartDocument(c.http, name.constData(), id, doc.constData(),
-                                                CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
+    http_status_t status = HTTP_STATUS_CONTINUE;  // what came back for the last part sent
+    auto goesOn = [&status](http_status_t s) {
+        status = s;
+        return s == HTTP_STATUS_CONTINUE;
+    };
+    bool sent = !abandoned() &&
+                goesOn(lib().cupsStartDocument(c.http, name.constData(), id, doc.constData(),
+                                               CUPS_FORMAT_PDF, 1));
     constexpr qsizetype kChunk = 64 * 1024;
     for (qsizetype at = 0; sent && at < pdf.size(); at += kChunk)
-        sent =
-            !abandoned() && lib().cupsWriteRequestData(c.http, pdf.constData() + at,
-                                                       size_t(std::min(kChunk, pdf.size() - at))) ==
-                                HTTP_STATUS_CONTINUE;
+        sent = !abandoned() &&
+               goesOn(lib().cupsWriteRequestData(c.http, pdf.constData() + at,
+                                                 size_t(std::min(kChunk, pdf.size() - at))));
     const ipp_status_t finished =
         sent ? lib().cupsFinishDocument(c.http, name.constData()) : IPP_STATUS_ERROR_INTERNAL;
-    out.answered = !c.timedOut;
-    const bool taken = sent && finished <= IPP_STATUS_OK_EVENTS_COMPLETE && !c.timedOut;
+    out.answered = !c.gaveUp;
+    const bool taken = sent && finished <= IPP_STATUS_OK_EVENTS_COMPLETE && !c.gaveUp;
     int expected = Handover::Running;
     if (taken && handover.state.compare_exchange_strong(expected, Handover::Delivered)) {
         out.jobId = id;
@@ -338,8 +359,15 @@
     }
     // Not taken whole, or the window no longer waits for it: whatever part of the job the
     // scheduler holds must not print.
-    out.error = text(lib().cupsLastErrorString());
-    if (c.timedOut || abandoned())
+    if (c.gaveUp)
+        out.error = noAnswer(c);
+    else if (abandoned())
+        out.error = systemWord(ECANCELED);
+    else if (lib().cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+        out.error = text(lib().cupsLastErrorString());
+    else  // libcups's last words are still those of a success
+        out.error = text(lib().httpStatus(status));
+    if (c.gaveUp || abandoned())
         cancelJob(name, id);
     else
         lib().cupsCancelJob2(c.http, name.constData(), id, 0);
